A trigger's copy in the other world always lands at the point opposite through the world's centre, so a level designer cannot place a twin straight across or at the same spot. Let a trigger's record choose with a "cloneMirror" property, from the map or the catalogue: "xy", "x", "y" or "none" names the coordinates to mirror. Without it, or with any other text, placement stays as today.

The map overload of cloneOnReverseWorld copies the properties and then overwrites both coordinates unconditionally: x becomes size.width minus x, and y becomes size.height minus y. That is a point reflection through the centre of the world, and nothing in the record can influence it. A puzzle that wants its twin in the same column, or at exactly the same position, cannot be expressed. Compensating in the map does not help, because moving the source trigger also moves the trigger the player sees in the first world.

I want the choice to live in the record, because the clone is already built from the record's properties and a level designer edits those. An extra parameter on the function would be the other route, but a recipe calls cloneOnReverseWorld with only the data, so a parameter would put the decision in code instead of in the level. I use one text property with four values instead of two booleans, since a single word such as "y" reads clearly in a map and cannot be half set. A small table of names with one flag per axis matches the way a lookup by name is naturally written, and its first entry, "xy", doubles as the fallback.

The overload that takes a GameDataPtr needs care. It starts from getDynamicDataCopy, which contains the dynamic layer only, and then reads x and y through the record so that either layer can supply them. If "cloneMirror" were a catalogue default, the copied map would lack it and the choice would be silently lost. I therefore read it through the record as well, and only when hasKey finds it, so a record without the property passes on the same map as before. Because reads ask the dynamic layer first, a map value still overrides the catalogue.

Take a world of 1000 by 600 and a trigger at x 200, y 100. At present the clone goes to 800, 500 whatever the record says. With the new property, "y" gives 200, 500, "x" gives 800, 100, and "none" gives 200, 100. An absent property or "xy" still gives 800, 500. An unrecognised text, including an uppercase "Y", also falls back to mirroring both coordinates, because the comparison is exact. For an axis that is not mirrored I leave the copied coordinate alone, so its value passes through without any conversion.

The clone inherits "cloneMirror" along with the other properties, but this is harmless: it is still marked "isClone" before it loads, so its own recipe does not mirror it back. Tests should pin the position for each of the four values, for a missing property and for an unknown text. One more case should put the property only in the static layer and go through the GameDataPtr overload, since that is the path where it could most easily get lost. It still has to be checked that no existing map uses this property name for something else.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// The record's choice of the coordinates its copy in the other world mirrors.
+constexpr const char* kCloneMirrorKey = "cloneMirror";
+
+struct MirrorEntry {
+    const char* name;
+    bool flipsX;
+    bool flipsY;
+};
+
+// The first entry, through the world's centre, is the default.
+const std::array<MirrorEntry, 4> kMirrors = {{
+    {"xy", true, true},
+    {"x", true, false},
+    {"y", false, true},
+    {"none", false, false},
+}};
+
+MirrorEntry findMirror(const std::string& mirrorName)
+{
+    for (const MirrorEntry& entry : kMirrors) {
+        if (mirrorName == entry.name) return entry;
+    }
+    return kMirrors.front();
+}
+
 } // namespace
 
 Trigger* Trigger::create()
@@ -118,6 +143,8 @@
     // The place as the record reads it now, whichever layer holds it.
     properties["x"] = VariantValue(data->getFloat("x", 0.0f));
     properties["y"] = VariantValue(data->getFloat("y", 0.0f));
+    // The mirror may be a catalogue default, which the dynamic copy lacks.
+    if (data->hasKey(kCloneMirrorKey)) properties[kCloneMirrorKey] = VariantValue(data->getString(kCloneMirrorKey));
     return cloneOnReverseWorld(properties);
 }
 
@@ -138,8 +165,10 @@
     };
     const Size size = world->getContentSize();
     VariantMap mirrored = properties;
-    mirrored["x"] = VariantValue(size.width - number("x"));
-    mirrored["y"] = VariantValue(size.height - number("y"));
+    auto chosen = properties.find(kCloneMirrorKey);
+    const MirrorEntry mirror = findMirror(chosen == properties.end() ? std::string() : chosen->second.asString());
+    if (mirror.flipsX) mirrored["x"] = VariantValue(size.width - number("x"));
+    if (mirror.flipsY) mirrored["y"] = VariantValue(size.height - number("y"));
     // Marked before it loads, so that its own recipe does not mirror it back.
     mirrored["isClone"] = VariantValue(1);
     Unit* unit = layer->createTrigger(mirrored);
